The hang watcher counts time in which the whole process stood still as time in which the UI thread did not respond. If the computer sleeps, a debugger holds all threads or the process is suspended while a probe is outstanding, the watcher can ask for a hang dump although the UI thread had no chance to answer, or it reports a hang far longer than the real one. Such dumps mislead whoever reads them. Standstills longer than about half a second should not count towards the threshold or the reported duration. Ordinary hangs must still be reported.

Probe() decides whether the UI thread hangs. It reads GetTickCount64() into posted, posts kProbeMessage to the probe window and then makes one WaitForMultipleObjects() call with threshold_ as the timeout. If that call returns WAIT_TIMEOUT, Probe() computes waited as the current tick count minus posted and passes it to RequestHangDump(). Both the decision and the reported duration therefore rest on wall-clock time.

That is right only as long as the process runs during the whole wait. When a debugger breaks in or something suspends the process, the watcher and the UI thread stop together, but the timeout keeps running in the kernel. When the threads resume, the wait has already expired. The watcher gets WAIT_TIMEOUT and asks for a dump, perhaps before the UI thread has run a single instruction. The message did wait that long, but nothing was wrong with the thread.

Sleep is a variant of the same fault. GetTickCount64() includes the time the computer spends asleep, while the timeout of a wait leaves that time out on Windows 8 and later. There, sleep alone does not expire the wait, but a real hang that spans a sleep is reported with the length of the sleep added. On older versions the timeout includes the sleep as well, so the result is the same false dump as with a debugger.

With a threshold of 5000, suppose the probe goes out at tick 1000000, a debugger stops the process one second later and holds it for 60 seconds. The wait expires at tick 1005000, in the middle of the stop. At tick 1061000 the process resumes, the present code takes the WAIT_TIMEOUT path, waited comes out at about 61000, and a dump is requested for a UI thread that had one second of running time to answer.

The watcher can detect a standstill without outside help, because its own waits stand still too. If it waits in short slices and measures each one, a slice that took much longer than it should have means the watcher did not run. So I replace the single wait with a loop of waits of at most 250 milliseconds. After each one that times out, I add the measured length to a running total, but only if that length is at most 500 milliseconds. The loop reports a timeout once the total reaches the threshold.

In the debugger example, the new code counts about 1000 milliseconds before the break. The slice in which the break falls measures around 60000, which is above 500, so it adds nothing. The watcher then still has about 4000 milliseconds to wait, the UI thread takes the probe soon after it resumes, answered_ is set, and Probe() returns true without a dump.

For a real hang that spans a sleep, take two seconds of hang, an hour of sleep, and a thread that stays stuck afterwards. On Windows 8 or later the present code asks for the dump after three more seconds and reports about 3605000 milliseconds. The new code drops the slice that contains the sleep, counts on from about 2000, and reports slightly over 5000. The dump still arrives, at most roughly one slice later, and its duration now describes how long the thread really failed to respond.

I considered three other ways. Power notifications would need a window or a callback registration, and they would say nothing about a debugger or a suspended process. QueryUnbiasedInterruptTime() leaves out sleep, but it also goes on while a debugger holds the threads, so it covers only one of the cases. Skipping the dump whenever a debugger is attached would hide real hangs from someone who is debugging them. Measuring the slices handles all three causes with the calls that Probe() already uses.

A suspicious slice could instead restart the count at zero. I prefer to drop just that slice and keep the total. Time counted before the standstill was time in which the UI thread could run and did not take the probe, so it is honest evidence. Restarting would also let a machine with repeated short stalls postpone a report again and again. The cost is that a thread which was already close to the threshold gets only the remainder after the process resumes, which I accept.

The 500 millisecond bound is a compromise. A slice asks for 250 at most, so an ordinary late wake-up on a loaded machine still counts, and a slice that overruns further only delays the report. In return, a standstill of a few hundred milliseconds goes undetected and counts as waiting time. That is small against the default threshold of 5000, and even against the smallest configurable one of 1000.

The end of the loop needs care. The last slice asks only for what is left of the threshold, so the dump is not held back to the next multiple of 250. GetTickCount64() is coarse, so a slice can measure a little less than it asked for; the loop then waits for the small remainder. The total is therefore at least the threshold when WAIT_TIMEOUT comes back, which fits the contract of RequestHangDump() better than the present subtraction, which can fall a few milliseconds short. The check follows EndSlice(), so a standstill in the last slice cannot trigger the dump either.

The rest of Probe() keeps its shape. The counter starts before PostMessageW(), where posted is read today, so a standstill between the two is caught by the first slice. Any result other than WAIT_TIMEOUT is returned at once, so stop_ ends the wait as promptly as now and a failed wait still reaches the default case. The infinite wait after a dump has no duration to measure and stays as it is. The comment on kLookPeriodMilliseconds promises when a hang is seen, and it has to say that this is now running time. The counter and the loop can live in the unnamed namespace, because they need nothing from HangWatcher but its two handles and threshold_.

A test should start the program with a threshold of 1000, keep its UI thread busy for a few hundred milliseconds, suspend all its threads for several seconds while a probe is outstanding, resume them, and expect no dump. A second one should block the UI thread for good, suspend and resume the process, and expect one dump whose duration is at least the threshold but well below the length of the suspension. Existing checks of a plain hang should hold unchanged, since without a standstill the total follows the wall clock.

@@ -1,4 +1,6 @@
 #include "runner/crash/hang/hang_watcher.h"
+
+#include <algorithm>
 
 #include "runner/crash/client/handler.h"
 #include "runner/crash/hang/hang_threshold.h"
@@ -8,11 +10,62 @@
 constexpr wchar_t kProbeWindowClass[] = L"VELKO hang probe";
 constexpr UINT kProbeMessage = WM_APP + 1;
 // The watcher looks at the UI thread at most once in this time; a hang is
-// seen the threshold to the threshold plus this after it began.
+// seen the threshold to the threshold plus this after it began, in time that
+// the process ran (RunningTime).
 constexpr DWORD kLookPeriodMilliseconds = 1000;
+// The wait for an answer is cut into waits of at most this length, so that
+// the watcher notices when the process did not run in one of them.
+constexpr DWORD kWaitSliceMilliseconds = 250;
+// A slice that took longer than this is one in which the process stood still.
+// Well above kWaitSliceMilliseconds: on a loaded machine a wait ends late.
+constexpr ULONGLONG kLongestSliceMilliseconds = 500;
 // How long the end of the message loop waits for the watcher to stop.
 constexpr DWORD kStopWaitMilliseconds = 5000;
 constexpr SIZE_T kWatcherStackSize = SIZE_T{64} * 1024;
+
+// The time that passed while this process ran, counted in slices.
+//
+// The system's clock goes on while the process stands still: the computer
+// sleeps, a debugger holds every thread, the process is suspended. The UI
+// thread cannot take a message then, so that time is no part of a hang. It
+// shows in the watcher's own waits, which stand still as well: a slice that
+// took much longer than its wait is left out.
+class RunningTime {
+ public:
+  RunningTime() : slice_start_(GetTickCount64()) {}
+
+  // Ends the slice that began at the last call (at first: when this was made)
+  // and counts it, unless the process stood still in it.
+  void EndSlice() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG slice = now - slice_start_;
+    slice_start_ = now;
+    if (slice <= kLongestSliceMilliseconds) counted_ += slice;
+  }
+
+  ULONGLONG milliseconds() const { return counted_; }
+
+ private:
+  ULONGLONG slice_start_;
+  ULONGLONG counted_ = 0;
+};
+
+// Waits for one of two handles as WaitForMultipleObjects() does, but times out
+// only once `time`, which has counted nothing yet, counted `limit`
+// milliseconds.
+DWORD WaitWhileRunning(const HANDLE (&handles)[2], DWORD limit,
+                       RunningTime& time) {
+  for (;;) {
+    // Below the limit here, or both are 0: the difference is what is left.
+    const DWORD left = static_cast<DWORD>(limit - time.milliseconds());
+    const DWORD result =
+        WaitForMultipleObjects(2, handles, FALSE,
+                               std::min<DWORD>(left, kWaitSliceMilliseconds));
+    if (result != WAIT_TIMEOUT) return result;
+    time.EndSlice();
+    if (time.milliseconds() >= limit) return WAIT_TIMEOUT;
+  }
+}
 
 }  // namespace
 
@@ -127,10 +180,11 @@
 bool HangWatcher::Probe() {
   const HANDLE answer[2] = {stop_.get(), answered_.get()};
   ResetEvent(answered_.get());
-  const ULONGLONG posted = GetTickCount64();
+  // Made before the probe is posted: a standstill in between is noticed too.
+  RunningTime waited;
   // A full queue takes no probe; the next look tries again.
   if (!PostMessageW(probe_window_, kProbeMessage, 0, 0)) return true;
-  switch (WaitForMultipleObjects(2, answer, FALSE, threshold_)) {
+  switch (WaitWhileRunning(answer, threshold_, waited)) {
     case WAIT_OBJECT_0 + 1:
       return true;
     case WAIT_TIMEOUT:
@@ -138,8 +192,10 @@
     default:
       return false;
   }
-  const ULONGLONG waited = GetTickCount64() - posted;
-  RequestHangDump(ui_thread_id_, static_cast<unsigned long>(waited),
+  // The dump tells the time that the UI thread could have taken the probe in,
+  // not how long the computer slept meanwhile.
+  RequestHangDump(ui_thread_id_,
+                  static_cast<unsigned long>(waited.milliseconds()),
                   threshold_);
   // One dump per hang: the next look is once the thread took the probe.
   return WaitForMultipleObjects(2, answer, FALSE, INFINITE) ==
